Two kinds of file name still reach GNU make as some other name. A "|" in a prerequisite is written bare, so make ends the ordinary prerequisites there and takes the rest as order-only. In a name that also holds "*", "?" or "[", a backslash before an ordinary character is written once, and make's wildcard matching takes it for a quote and drops it. Either way a changed source file no longer triggers a rebuild. Both kinds should read back as the very name, in prerequisites and targets alike, and the text for other names should stay as it is.

Escape produces the text of a file name for both sides of a rule, and its promise is that GNU make reads back that very name. It does this in one pass over the characters, with a switch that decides which of them need a quote. Two kinds of name break the promise today, and in both cases make raises no complaint about the name itself. It simply tracks the wrong file.

The first is the vertical bar. In a prerequisite list, "|" separates ordinary prerequisites from order-only ones, and make looks for it inside a word as well as between words. The switch has no case for it, so it takes the default branch and is copied as it stands. For the name a|b.scr the present text is a|b.scr, which make reads as an ordinary prerequisite a and an order-only prerequisite b.scr. Neither is the file that was read, so a change to that file does not make the output out of date.

The second is a backslash in a name that also holds a wildcard character. The present code puts "*", "?" and "[" behind a backslash, together with blanks, "#" and ":". That is right for the character itself, but it overlooks what happens to the rest of the name. Make hands a word to its wildcard matching as soon as one of these characters is in it, quoted or not, and the matching treats each backslash as a quote, including one before a plain letter.

Take the name notes\a[1].scr. The present lines give notes\a\[1].scr, because the backslash before a is an ordinary character to the switch and only the bracket is quoted. The matching then reads \a as a and \[ as [, so it looks for notesa[1].scr. The correct text is notes\\a\[1].scr, where the first pair stands for the one backslash in the name.

So there are really two levels of quoting, and the present switch mixes them. Blanks, "#" and ":" are unquoted while make splits the line into words, and the wildcard quotes are taken off later by the matching. I want to follow that order in reverse. A new helper, QuoteWildcards, first turns the name into a pattern that matches only that name, and Escape then quotes the result for the parser. The wildcard cases leave the switch in Escape, since the helper has already dealt with them.

The alternative is to stay with one pass and double a backslash in the default branch when the name has a wildcard. That works for a backslash before a letter, but it goes wrong when the backslash stands before a blank. With the name a\ b*, the matching needs two backslashes before the blank, and the parser halves whatever run precedes a quoted blank, so the text needs four plus the quote. With two steps this follows by itself: the helper yields a\\ b\*, and quote doubles the run it has just copied, which gives a\\\\\ b\*. The present lines write a\\\ b\*, which ends up as a b* after the matching.

A name without a wildcard must not get its backslashes doubled, because then no matching takes place and make would keep both of each pair. That is why QuoteWildcards returns the name untouched unless find_first_of finds one of kWildcards. For such names the rest of Escape sees exactly the characters it sees today. A backslash directly before a wildcard also keeps its present text: a\*b becomes a\\\*b either way, since the present quote doubles the run and the helper quotes both characters separately.

The bar differs between the two sides of the rule, much as "%" does but the other way round. Only the prerequisite list is searched for it, so only there does make remove a backslash in front of it. In a target the backslash would stay and become part of the name. The new case therefore calls quote only when asTarget is false: a|b.scr becomes a\|b.scr as a prerequisite and remains a|b.scr as a target. Going through quote also covers a backslash before the bar, so a\|b becomes a\\\|b.

The end of the name needs a look as well. When a name with a wildcard ends in a backslash, the helper leaves a pair there, and the counter backslashes holds 2 after the loop. For a target the branch at the end appends as many again, which makes four, and make halves the run before the colon back to the pair that the matching needs. So that branch stays correct without change. Its comment speaks only of joining the next line, though, and a pair does not do that, so I want the comment to give the second reason too.

Callers need no change. The driver passes the files it has read to DependencyRule and escapes the output and the line map with MakeTargetEscape, and the signatures stay as they are. MakeCanRead can also stay the same, because both kinds of name can be written correctly and need no refusal. What a user can notice is a few more backslashes in the rule for these names, and such a longer word may move to the next line of a wrapped rule.

The alternative of refusing these names as unreadable would be simpler, but it would turn a legal file name into an error although make has a way to spell it. It would also go against the header, which describes only a line end, and a tab in a target, as beyond make. Quoting them properly fits what the functions already promise.

Tests should pin down the text for both sides. For prerequisites I would check a|b.scr, a\|b, notes\a[1].scr and a\ b*, and for targets a|b.scr without a quote and a*\ with four backslashes at the end. It is equally important to pin down what stays: a\b without a wildcard keeps its single backslash, and a\*b keeps its present form. A check that runs GNU make over a rule with such files would be the best proof of the reading itself, if the test setup allows it.

@@ -6,11 +6,42 @@
 
 constexpr size_t kLineWidth = 75;
 
-// The one escaping of both places; a target differs in "%" and in what a
-// backslash at the end of the name needs.
+// What makes a name a pattern to make.
+constexpr char kWildcards[] = "*?[";
+
+// The name as a pattern that matches this one name. Make gives a name to
+// its wildcard matching as soon as one of kWildcards is in it, quoted or
+// not, and the matching takes every backslash as a quote, even one before
+// a plain letter: all of them are quoted then. Without a wildcard there is
+// no matching, and a backslash stands for itself.
+std::string QuoteWildcards(const std::string& name) {
+  if (name.find_first_of(kWildcards) == std::string::npos) return name;
+  std::string pattern;
+  pattern.reserve(name.size() + 8);
+  for (const char c : name) {
+    switch (c) {
+      case '*':
+      case '?':
+      case '[':
+      case '\\':
+        pattern += '\\';
+        break;
+      default:
+        break;
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The one escaping of both places; a target differs in "%", in "|" and in
+// what a backslash at the end of the name needs. Make splits a line into
+// names before it matches wildcards, so the quotes for the matching go in
+// first and those for the splitting around them.
 std::string Escape(const std::string& name, bool asTarget) {
+  const std::string pattern = QuoteWildcards(name);
   std::string escaped;
-  escaped.reserve(name.size() + 8);
+  escaped.reserve(pattern.size() + 8);
   size_t backslashes = 0;  // the run of them just copied
   // A run of backslashes before a character that goes behind one of its
   // own is doubled, or make would take the last of them as that quote.
@@ -18,20 +49,23 @@
     escaped.append(backslashes, '\\');
     escaped += with;
   };
-  for (const char c : name) {
+  for (const char c : pattern) {
     switch (c) {
       case ' ':
       case '\t':
       case '#':
       case ':':
-      case '*':
-      case '?':
-      case '[':
         quote("\\");
         escaped += c;
         break;
       case '%':
         if (asTarget) quote("\\");
+        escaped += c;
+        break;
+      case '|':
+        // Order-only prerequisites would start here. Make does not look for
+        // it among the targets and would keep the backslash there.
+        if (!asTarget) quote("\\");
         escaped += c;
         break;
       case ';':
@@ -52,7 +86,9 @@
     }
     backslashes = c == '\\' ? backslashes + 1 : 0;
   }
-  // A backslash at the end would join the next line to this one.
+  // A backslash at the end would join the next line to this one. The pair
+  // that QuoteWildcards leaves there would not, but make halves it before
+  // the colon of a target, so it is treated alike.
   if (backslashes > 0) {
     if (asTarget) {
       escaped.append(backslashes, '\\');
